WordBreakingLabel ignores most of the layout properties it inherits from QLabel. A margin or an indent set on it neither moves the text nor adds to the height and minimum size it reports. A frame takes up room but is not drawn. Text sits at the top whatever the vertical alignment, and left alignment is not mirrored in a right-to-left layout. The label should place and measure its text as a QLabel with the same settings does, so that it can replace one without looking different. Text taller than the label should still start at the top.

The label does its own layout and painting, so a QLabel property has an effect only where this code reads it. At present the code reads the contents margins, the font, the horizontal part of alignment() and the palette. heightForWidth and minimumSizeHint add contentsMargins(), and paintEvent draws at the top left of contentsRect(). Nothing in these places consults margin(), indent() or the vertical alignment flags, and paintEvent never calls drawFrame. The setters are still there for anyone who holds the label, and they look as if they work.

Two of these gaps show without any unusual setup. QLabel's default alignment is AlignLeft with AlignVCenter, so a label that a layout stretches next to a taller widget shows its text at the top, while a plain QLabel beside it centres its own. In a right-to-left layout alignment() still returns AlignLeft, and layOut hands that flag to QTextOption unmirrored. QLabel resolves it with QStyle::visualAlignment first, so its text goes to the right edge.

The measuring and the painting have to agree on one text area. If I only shrank the rectangle in paintEvent, heightForWidth would still promise a height for the wider line, and the last lines could be cut off, which defeats the purpose of a label that breaks long words. So one helper, textMargins, works out the full distance from the widget's edge to the text, and heightForWidth, minimumSizeHint and paintEvent all use it. It starts from contentsMargins(), where QFrame already accounts for the frame width, adds margin() on all four sides, and then adds the indent.

The indent follows QLabel's documented rule. It applies to the edges that the text is aligned to: left, right, top or bottom. A negative value means automatic, which is zero without a frame and half the width of an "x" with one. QLabel also takes margin() off that automatic value, so I do the same, and a result of zero or less adds nothing. The left and right edges must be the visual ones, otherwise the indent lands on the opposite side from the text in a right-to-left layout. For that reason the helper and layOut both take the alignment from visualAlignment.

Another way would be to fold margin and indent into setContentsMargins and leave the arithmetic alone. That would overwrite margins a caller has set, and it would have to be repeated whenever the font, the frame or the alignment changes. Handing the painting back to QLabel is no option either, because its word wrap does not break inside a word. Free functions in an unnamed namespace are enough, since everything they read is public on QLabel, and the class declaration stays as it is.

Take a label 200 pixels wide with setMargin(8) and no contents margins or frame. Today heightForWidth lays the text out in lines of 200 pixels and returns the bare text height, and paintEvent draws from x = 0. With the helper, the lines are 184 pixels wide, 16 is added to the height, and drawing starts at x = 8. For vertical placement, take a text 16 pixels high in a label 40 pixels high with default alignment. Today it is drawn at y = 0. Afterwards the spare height is 24 and the text starts at y = 12, or at y = 24 with AlignBottom.

When the text is taller than its area, the spare height is negative. Centring it literally would push the first line above the label, and for a path the beginning matters most. I therefore shift the text only when spare is positive, so an overflowing text starts at the top of its area, as it does now. The frame is drawn before the text, and the pen is set after drawFrame so that the style's painting cannot change the text colour.

With no margin, no indent and no frame, textMargins returns exactly contentsMargins(), so the reported height and minimum size stay the same for such labels. What does change for them is the painting position in a label taller than its text, and the side in a right-to-left layout. The preferred size probably takes its width from QLabel, which already counts margin and indent, and its height from heightForWidth; that is worth checking. Places that use this label in a stretched row should be looked at once as well.

A test should pin that setMargin(8) raises heightForWidth(200) to the height of an unmargined label at 184 plus 16, and that a positive indent narrows the lines on the aligned side only. Grabbing a label that is too tall and finding the first painted row would cover top, centre and bottom alignment. The same technique applied to columns covers setLayoutDirection(Qt::RightToLeft). One more case should give the label too little height and check that the first line still shows.

@@ -2,12 +2,43 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The label's alignment with left and right swapped in a right-to-left layout,
+// as QLabel resolves it before it places its text.
+Qt::Alignment visualAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space between the label's edges and its text: the contents margins, which
+// include the frame, then margin() on every side, then the indent at the edges
+// the text is aligned to.
+QMargins textMargins(const QLabel& label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    int indent = label.indent();
+    // A negative indent is automatic: half an "x" within a frame, else none.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0) return margins;
+    const Qt::Alignment alignment = visualAlignment(label);
+    if (alignment & Qt::AlignLeft) margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight) margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop) margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom) margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+}  // namespace
 
 WordBreakingLabel::WordBreakingLabel(QWidget* parent) : QLabel(parent)
 {
@@ -25,7 +56,7 @@
 
 int WordBreakingLabel::layOut(QTextLayout& layout, int width) const
 {
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    QTextOption option(visualAlignment(*this) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setText(displayedText());
     layout.setFont(font());
@@ -48,7 +79,7 @@
 int WordBreakingLabel::heightForWidth(int width) const
 {
     if (text().isEmpty()) return QLabel::heightForWidth(width);
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     QTextLayout layout;
     return layOut(layout, width - margins.left() - margins.right()) + margins.top() + margins.bottom();
 }
@@ -62,7 +93,7 @@
 QSize WordBreakingLabel::minimumSizeHint() const
 {
     // Any word can break, so one character is as narrow as the label gets.
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const QFontMetrics metrics(font());
     return {metrics.maxWidth() + margins.left() + margins.right(),
             metrics.height() + margins.top() + margins.bottom()};
@@ -70,12 +101,21 @@
 
 void WordBreakingLabel::paintEvent(QPaintEvent*)
 {
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     QTextLayout layout;
-    layOut(layout, area.width());
+    const int spare = area.height() - layOut(layout, area.width());
+    // A text taller than its area starts at the top, so its first line shows.
+    int top = area.top();
+    if (spare > 0) {
+        if (alignment() & Qt::AlignBottom)
+            top += spare;
+        else if (alignment() & Qt::AlignVCenter)
+            top += spare / 2;
+    }
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    layout.draw(&painter, QPointF(area.left(), top));
 }
 
 }  // namespace platform
